The standard message form and the system's plain message box are the same kind of form: a headline over a second text, with the style's icon and buttons. Yet stdMessageForm and showSystemMessage each spell out the whole assembly themselves, from the icon to the final layout. A rule about how a style becomes a form therefore has to be kept right in two places, and the two can drift apart unnoticed. Please have both forms assembled by the same code, so that each function states only what is particular to its form. What users and callers get today must stay exactly the same.

stdMessageForm and showSystemMessage both start from an empty DialogForm and go through the same sequence. Each sets a kind and a title, takes the icon from styleIcon, turns previewKeys on, and puts two texts in the form. Each then asks messageButtons for the buttons, takes the cancel index from buttonSet and the default index from defaultButtonIndex, and calls layOutLabelForm. The only variation in the style-related steps is whether the style is called message.style or style.

The real differences are few. The standard form has the kind message, falls back to libraryTitle when the title is empty, styles its headline from the StdMessage fields, and carries message.detail as its second text. The system box has the kind systemMessage, records the raw style in systemStyle, uses the title as given, has a headline that is not bold, and has an empty second text. At present these differences are buried among the repeated assignments, so a reader has to compare the two functions field by field to find them.

The repetition matters because the repeated lines depend on one another. The default index is computed from form.buttons.size(), so the buttons must exist first. layOutLabelForm places the labels and the button row, so it has to run after both the texts and the buttons are in the form. If someone changes that sequence, or the handling of a style bit, in one function only, the program still compiles, and the two boxes begin to treat the same style differently.

I therefore put the whole assembly into one function, labelForm, in the unnamed namespace next to label. It takes the module, the kind, the style, the title and the two finished texts, and it returns a form that is already laid out. stdMessageForm keeps its title fallback and its headline font, and showSystemMessage keeps its non-bold headline. Both then hand over the results, and neither touches an icon, a button or an index any more.

One alternative is to have each function create its own DialogForm, set the kind and title, and pass it to a helper that completes it. I decide against that because the helper would receive a half-filled form, and nothing in its signature would say which fields the caller must have set. With plain parameters, the compiler insists on every part. Another alternative is to express the system box as a StdMessage and route it through stdMessageForm. That would change what it shows: an empty title would become libraryTitle, and the headline would pick up the StdMessage defaults of 10 points and bold.

The one field that needs a decision inside the shared function is systemStyle. Today only showSystemMessage sets it, and on the standard form it stays at its default of 0. A host may show a systemMessage form as the system's own box with those bits, so the field belongs to that kind alone. labelForm therefore copies the style into it only when the kind is systemMessage. A separate parameter would allow a call in which systemStyle disagrees with the style that chose the buttons, and no box needs that.

Take a StdMessage with style 48, an empty title and the default colour. Under the present lines it gives a form of kind message titled velkor6, with the exclamation icon, previewKeys true and systemStyle 0. Under the new lines, stdMessageForm works out the same title and passes 48 on. labelForm takes the same icon from styleIcon, skips the systemStyle assignment because the kind is message, and so produces the same form.

For the system box, take style 292, which is 256 plus 32 plus 4. Today it gives the question icon, the button set for 292 AND 7, which is 4, and a systemStyle of 292. The 256 bit makes button 1 the default, provided that the set has at least two buttons, as set 4 probably does. With labelForm the same style goes through the same four functions, and systemStyle is again 292 because the kind is systemMessage. The second text is still label({}), so the form keeps two entries in texts.

The order in which things can fail needs care. paletteColour raises error 5 for a promptColor such as 16, and today this happens before messageButtons and layOutLabelForm are called. I keep the colour lookup in stdMessageForm, as its own statement ahead of the call to labelForm, so a bad colour still raises before any buttons are captioned or any text is measured. The comment above that lookup stays true as it stands.

The two texts are now moved into the vector with push_back. The present braces build an initializer list, from which the vector can only copy its elements, so the std::move on the headline saves less than it suggests. The contents and the order are identical either way: the headline is at index 0 and the detail at index 1, which is what layOutLabelForm expects. Since the new function relies on std::move throughout, I also include utility directly, because at present the file gets it only through other headers.

Nothing changes for the rest of the program. The signatures of stdMessageForm and showSystemMessage stay as they are, and labelForm is local to this file. The library's message functions and the file functions that call showSystemMessage get the same form and the same result as before. The comment at the top of the file does have to change, since it says that the two functions each fill a DialogForm with the icon, the buttons and the indices, and that work moves to labelForm.

A test should pin down the form itself, not the helper. For the standard form it can call stdMessageForm and check the kind, the title fallback, the icon, the cancel and default indices, two texts in order, and systemStyle 0. For the system box it can capture the form that reaches showModal on a fake host, and check that systemStyle equals the style passed in, that the headline is not bold and that the second text is empty. A further case with promptColor 16 should expect error 5 and no call to measureText. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the library's label-and-buttons message forms. stdMessageForm and
- * showSystemMessage each fill a DialogForm with a title, the style's icon, a headline and a second
- * text, the style's buttons and the cancel and default indices. layOutLabelForm then places the
- * parts through the dialog host before runButtonForm shows the form. showError composes a standard
+ * showSystemMessage each choose a title, a headline and a second text. labelForm turns them into a
+ * DialogForm with the style's icon, the style's buttons and the cancel and default indices, and has
+ * layOutLabelForm place the parts through the dialog host. runButtonForm then shows the form.
+ * showError composes a standard
  * message from an error number and swallows any failure.
  */
 #include "dialogs/std_message.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace velkor6::dialogs {
 namespace {
@@ -24,6 +26,31 @@
     t.plainText = text;
     t.text = std::move(text);
     return t;
+}
+
+// The finished form behind both message boxes. Everything the style decides is worked out here and
+// nowhere else: the icon, the buttons, and the cancel and default indices.
+DialogForm labelForm(Module& module, DialogForm::Kind kind, std::int32_t style,
+                     std::u16string title, DialogText headline, DialogText detail) {
+    DialogForm form;
+    form.kind = kind;
+    // The raw style bits belong to the system's own box; on any other kind the field stays 0.
+    if (kind == DialogForm::Kind::systemMessage)
+        form.systemStyle = style;
+    form.title = std::move(title);
+    form.icon = styleIcon(style);
+    form.previewKeys = true;
+    // layOutLabelForm expects the headline at index 0 and the detail at index 1.
+    form.texts.reserve(2);
+    form.texts.push_back(std::move(headline));
+    form.texts.push_back(std::move(detail));
+    form.buttons = messageButtons(module, style);
+    form.cancelButton = static_cast<std::int32_t>(buttonSet(style).cancel);
+    // The default index is worked out from the style and the number of buttons actually created.
+    form.defaultButton = defaultButtonIndex(style, form.buttons.size());
+    // The layout places the texts and the buttons, so it comes after both.
+    layOutLabelForm(*module.platform().dialogs, form);
+    return form;
 }
 
 } // namespace
@@ -39,24 +66,15 @@
 }
 
 DialogForm stdMessageForm(Module& module, const StdMessage& message) {
-    DialogForm form;
-    form.kind = DialogForm::Kind::message;
-    form.title = message.title.empty() ? std::u16string(libraryTitle) : message.title;
-    form.icon = styleIcon(message.style);
-    form.previewKeys = true;
+    std::u16string title = message.title.empty() ? std::u16string(libraryTitle) : message.title;
     DialogText headline = label(message.prompt);
     headline.font.pointSize = message.fontSize;
     headline.font.bold = message.fontBold;
     // The colour lookup happens while the form is built, so a bad promptColor raises from
     // stdMessageForm before anything is shown.
     headline.font.color = paletteColour(message.promptColor);
-    form.texts = {std::move(headline), label(message.detail)};
-    form.buttons = messageButtons(module, message.style);
-    form.cancelButton = static_cast<std::int32_t>(buttonSet(message.style).cancel);
-    // The default index is worked out from the style and the number of buttons actually created.
-    form.defaultButton = defaultButtonIndex(message.style, form.buttons.size());
-    layOutLabelForm(*module.platform().dialogs, form);
-    return form;
+    return labelForm(module, DialogForm::Kind::message, message.style, std::move(title),
+                     std::move(headline), label(message.detail));
 }
 
 std::int32_t showStdMessage(Module& module, const StdMessage& message) {
@@ -92,22 +110,14 @@
 
 std::int32_t showSystemMessage(Module& module, std::u16string_view text, std::u16string_view title,
                                std::int32_t style) {
-    DialogForm form;
-    form.kind = DialogForm::Kind::systemMessage;
-    form.systemStyle = style;
-    form.title = std::u16string(title);
-    form.icon = styleIcon(style);
-    form.previewKeys = true;
     DialogText headline = label(std::u16string(text));
     // The system box's headline is not bold, and its size and colour stay at the DialogText
     // defaults.
     headline.font.bold = false;
     // An empty second label gives this form the same two-text shape as the standard form.
-    form.texts = {std::move(headline), label({})};
-    form.buttons = messageButtons(module, style);
-    form.cancelButton = static_cast<std::int32_t>(buttonSet(style).cancel);
-    form.defaultButton = defaultButtonIndex(style, form.buttons.size());
-    layOutLabelForm(*module.platform().dialogs, form);
+    const DialogForm form =
+        labelForm(module, DialogForm::Kind::systemMessage, style, std::u16string(title),
+                  std::move(headline), label({}));
     return runButtonForm(*module.platform().dialogs, form);
 }
 
